Rounded frames and smooth arcs paint their corners with far more pixel traffic than the result needs. Each point on an arc reads four pixels from the canvas and writes four back, although neighbouring points share most of them and some blends change nothing. On a canvas where single-pixel access is slow, this is the costly part of a small frame. Arcs should not return to the canvas for a pixel they have just blended, and a pixel whose colour stays the same should not be written, even for a single smooth point. The finished picture must stay identical.

PlotSmooth handles one point at a time. It takes the four pixels around the point, calls GetPixel for each, blends in the colour by the bilinear weight and calls SetPixel. PlotArc calls it for every angle step and DrawRoundFrame calls PlotArc for each of its four corners, so every point of a frame costs four reads and, on the canvas, four writes.

Most of that work repeats itself. The points of an arc lie close together, because a smooth curve needs them to, so consecutive points fall into the same or adjacent groups of four pixels. The canvas then serves as the scratch memory for an intermediate colour that the next point reads straight back.

A corner with radius 2 shows the scale. DrawRoundFrame picks a step of 22.5 degrees for it, which gives five points from 270 to 360 degrees, hence 20 reads and 20 writes. With the ellipse's box at (0, 0), those points touch only ten different pixels. The scroll bar buttons and the tree view's check boxes both draw frames with radii of 2, so this is the usual case.

Pixel (1, 1) of that corner, painted black on white, is a good example. The points at 292.5, 315 and 337.5 degrees take it from 255 to 225, then 148, then 131, and the point at 360 degrees leaves it at 131 because its weight there is practically zero. Today that is four GetPixel calls and four SetPixel calls. With the blending kept in memory, it is one read of 255 and one write of 131.

The intermediate values matter, because BlendColor rounds every channel to a whole number after each blend. I considered adding up the weights of all points per pixel and blending once at the end, but that is a different formula: the three weights at (1, 1) sum to about 0.576, which would give 108 instead of 131. So I keep the sequence of blends exactly as it is, with its rounding, and only change where the intermediate colour lives.

For that I introduce SmoothPen, a small class local to this file. It holds a window of 16 by 16 pixels. When a point first touches a pixel in the window, the pen reads it from the canvas and remembers both the colour found and the colour blended so far. Later points blend into the remembered colour, and Flush writes the results.

A buffer covering the whole ellipse would be simpler, but PlotArc accepts any radii, so its memory would grow with their product. The fixed window avoids that. When a point's four pixels do not all lie inside it, the pen flushes and places the window around the new point. If the arc comes back to an earlier pixel afterwards, the pen reads the value it has written, so the result is still right and only costs another read and at most another write.

An arc with a large radius and a coarse step may move the window at nearly every point. Scanning all 256 cells on each move would then be wasteful on a canvas held in memory. The pen therefore keeps a list of the pixels it has touched and visits only those in Flush, so a window that has seen one point handles at most four pixels.

Two kinds of call can disappear altogether. A spot with weight exactly 0 leaves its pixel unchanged, so the pen does not even read it. A pixel whose blended colour equals the colour read needs no SetPixel. PlotSmooth at (1.0, 2.0) has weights 1, 0, 0 and 0, so it goes from four reads and four writes to one read and at most one write. In the radius 2 corner, the two lowest pixels get weights so small that black on white rounds back to white, which leaves eight writes for the ten pixels.

Pixels outside the canvas keep their present treatment. GetPixel returns kInvalidColor for them, the pen remembers that, and they are neither blended nor written. Clipping also holds: the Canvas interface says every drawing call respects the clip, so the single SetPixel for a clipped pixel is ignored just as the repeated ones are today.

The order of drawing in DrawRoundFrame needs care. The four corners share one pen, so in a tiny box where corners meet, the blends still run in the same corner order. The straight edges follow with FillRect and start at the pixels where the corners end, so the pen must flush before them. Otherwise a partly blended pixel could land on top of a finished edge.

The angle loop moves into a helper, TraceArc, that PlotArc and DrawRoundFrame both use. Its seven floats travel in a SmoothArc struct, because a long row of bare floats is easy to mix up at four corner calls. The trigonometry keeps its mix of float and double, and the check that rejects a step that is not positive moves along with it. PlotSmooth goes through the pen too, so there is a single place that blends a smooth point. The signatures of all three public functions stay unchanged.

One assumption remains: a colour given to SetPixel comes back unchanged from GetPixel. That should hold for the 24-bit or 32-bit surfaces the controls probably paint on, but I would check it for the Win32 canvas. The order of SetPixel calls also changes, which a canvas that records calls would notice, while the finished pixels do not depend on it.

A test should compare a frame and an arc pixel by pixel with a reference that blends the four spots of each point directly on a second canvas, for small radii, for a radius large enough to move the window and for a frame partly off the canvas. A canvas that counts calls can pin the savings: ten reads and eight writes for the black-on-white corner at (0, 0), and one read for a point at whole coordinates. A check of pixel (1, 1) for 131 would catch any later attempt to merge the blends.

@@ -1,11 +1,14 @@
 #include "controls/common/Draw.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/CodePage.h"
 
@@ -93,44 +96,146 @@
     return canvas.MeasureText(VisibleText(text));
 }
 
-// Spreads the colour over the four pixels around (x, y) by their bilinear weights; the
-// weights are single-precision, as the look was tuned with them.
-void PlotSmooth(Canvas& canvas, float x, float y, Color c) {
+namespace {
+
+// One pixel's share of a smooth point.
+struct SmoothSpot {
+    int x;
+    int y;
+    float weight;
+};
+
+// The four pixels around (x, y) with their bilinear weights, the top-left one first and
+// the bottom-right one last; the weights are single-precision, as the look was tuned
+// with them.
+std::array<SmoothSpot, 4> SpotsAround(float x, float y) {
     const float x0 = std::floor(x);
     const float y0 = std::floor(y);
     const float fx = x - x0;
     const float fy = y - y0;
     const int px = static_cast<int>(x0);
     const int py = static_cast<int>(y0);
-    const struct {
-        int x;
-        int y;
-        float weight;
-    } spots[] = {
+    return {{
         {px, py, (1.0f - fx) * (1.0f - fy)},
         {px + 1, py, fx * (1.0f - fy)},
         {px, py + 1, fy * (1.0f - fx)},
         {px + 1, py + 1, fx * fy},
-    };
-    for (const auto& spot : spots) {
-        const Color present = canvas.GetPixel(spot.x, spot.y);
-        if (present == kInvalidColor) continue;  // off the canvas: nothing to blend with
-        canvas.SetPixel(spot.x, spot.y, BlendColor(present, c, spot.weight));
-    }
-}
+    }};
+}
+
+// A pixel in the window of a SmoothPen: the colour found on the canvas and the colour
+// that the points so far have made of it.
+struct SmoothCell {
+    Color present = kInvalidColor;
+    Color blended = kInvalidColor;
+    bool read = false;
+};
+
+// Paints smooth points in one colour. Neighbouring points share most of their pixels, so
+// the pen blends in a small window held in memory: a pixel is read when a point first
+// touches it and written when the window moves on or at Flush. The blends keep the order
+// of the points and round after each one, as if every point went to the canvas by itself.
+class SmoothPen {
+public:
+    SmoothPen(Canvas& canvas, Color color) : canvas_(canvas), color_(color) {}
+    SmoothPen(const SmoothPen&) = delete;
+    SmoothPen& operator=(const SmoothPen&) = delete;
+
+    // Spreads the colour over the four pixels around (x, y) by their weights.
+    void Plot(float x, float y) {
+        const std::array<SmoothSpot, 4> spots = SpotsAround(x, y);
+        const Point topLeft{spots.front().x, spots.front().y};
+        const Point bottomRight{spots.back().x, spots.back().y};
+        if (!window_.Contains(topLeft) || !window_.Contains(bottomRight)) MoveWindow(topLeft);
+        for (const SmoothSpot& spot : spots) {
+            if (spot.weight == 0.0f) continue;  // the blend would leave the pixel as it is
+            Blend({spot.x, spot.y}, spot.weight);
+        }
+    }
+
+    // Writes the changed pixels. Call it after the last point, and before anything else
+    // draws on the same part of the canvas.
+    void Flush() {
+        for (const Point& p : touched_) {
+            SmoothCell& cell = CellAt(p);
+            if (cell.blended != cell.present) canvas_.SetPixel(p.x, p.y, cell.blended);
+            cell.read = false;
+        }
+        touched_.clear();
+    }
+
+private:
+    static constexpr int kSide = 16;
+
+    SmoothCell& CellAt(Point p) {
+        const int index = (p.y - window_.top) * kSide + (p.x - window_.left);
+        return cells_[static_cast<std::size_t>(index)];
+    }
+
+    // Puts p near the middle, as the next points may go any way from it.
+    void MoveWindow(Point p) {
+        Flush();
+        const int left = p.x - kSide / 2 + 1;
+        const int top = p.y - kSide / 2 + 1;
+        window_ = {left, top, left + kSide, top + kSide};
+    }
+
+    void Blend(Point p, float weight) {
+        SmoothCell& cell = CellAt(p);
+        if (!cell.read) {
+            cell.present = canvas_.GetPixel(p.x, p.y);
+            cell.blended = cell.present;
+            cell.read = true;
+            touched_.push_back(p);
+        }
+        if (cell.present == kInvalidColor) return;  // off the canvas: nothing to blend with
+        cell.blended = BlendColor(cell.blended, color_, weight);
+    }
+
+    Canvas& canvas_;
+    Color color_;
+    Rect window_{0, 0, kSide, kSide};
+    std::array<SmoothCell, kSide * kSide> cells_;
+    std::vector<Point> touched_;  // the pixels read since the last Flush
+};
 
 // Angles in degrees, 0 at the top of the ellipse, growing clockwise; (x, y) is the
 // top-left corner of the ellipse's bounding box.
+struct SmoothArc {
+    float x;
+    float y;
+    float rx;
+    float ry;
+    float start;
+    float end;
+    float step;
+};
+
+// Leaves the last pixels in the pen; the caller flushes it.
+void TraceArc(SmoothPen& pen, const SmoothArc& arc) {
+    if (!(arc.step > 0.0f)) return;  // a step of 0 would never reach the end
+    constexpr double kRadiansPerDegree = 0.017453292222222222;  // 3.1415926 / 180
+    for (float theta = arc.start; theta <= arc.end; theta += arc.step) {
+        const double r = theta * kRadiansPerDegree;
+        const auto px = static_cast<float>((static_cast<double>(arc.x) + arc.rx) + arc.rx * std::sin(r));
+        const auto py = static_cast<float>((static_cast<double>(arc.y) + arc.ry) - arc.ry * std::cos(r));
+        pen.Plot(px, py);
+    }
+}
+
+}  // namespace
+
+void PlotSmooth(Canvas& canvas, float x, float y, Color c) {
+    SmoothPen pen(canvas, c);
+    pen.Plot(x, y);
+    pen.Flush();
+}
+
 void PlotArc(Canvas& canvas, float x, float y, float rx, float ry, Color c, float start, float end,
              float step) {
-    if (!(step > 0.0f)) return;  // a step of 0 would never reach the end
-    constexpr double kRadiansPerDegree = 0.017453292222222222;  // 3.1415926 / 180
-    for (float theta = start; theta <= end; theta += step) {
-        const double r = theta * kRadiansPerDegree;
-        const auto px = static_cast<float>((static_cast<double>(x) + rx) + rx * std::sin(r));
-        const auto py = static_cast<float>((static_cast<double>(y) + ry) - ry * std::cos(r));
-        PlotSmooth(canvas, px, py, c);
-    }
+    SmoothPen pen(canvas, c);
+    TraceArc(pen, {x, y, rx, ry, start, end, step});
+    pen.Flush();
 }
 
 void DrawRoundFrame(Canvas& canvas, int left, int top, int right, int bottom, int rx, int ry, Color c,
@@ -152,10 +257,15 @@
     const auto farTop = static_cast<float>(bottom - 2 * ry - 1);
     const auto fleft = static_cast<float>(left);
     const auto ftop = static_cast<float>(top);
-    PlotArc(canvas, fleft, ftop, frx, fry, c, 270.0f, 360.0f, angleStep);
-    PlotArc(canvas, farLeft, ftop, frx, fry, c, 0.0f, 90.0f, angleStep);
-    PlotArc(canvas, fleft, farTop, frx, fry, c, 180.0f, 270.0f, angleStep);
-    PlotArc(canvas, farLeft, farTop, frx, fry, c, 90.0f, 180.0f, angleStep);
+    const SmoothArc corners[] = {
+        {fleft, ftop, frx, fry, 270.0f, 360.0f, angleStep},
+        {farLeft, ftop, frx, fry, 0.0f, 90.0f, angleStep},
+        {fleft, farTop, frx, fry, 180.0f, 270.0f, angleStep},
+        {farLeft, farTop, frx, fry, 90.0f, 180.0f, angleStep},
+    };
+    SmoothPen pen(canvas, c);
+    for (const SmoothArc& corner : corners) TraceArc(pen, corner);
+    pen.Flush();  // before the edges: they paint over the ends of the corners
 
     canvas.FillRect({left + rx, top, right - rx - 1, top + 1}, c);
     canvas.FillRect({left + rx, bottom - 1, right - rx - 1, bottom}, c);
